The code that carries out menu commands is awkward to extend. The lengths of "effect:" and "intensity:" are counted by hand, every setting id repeats "set:", and the snow and corner settings are decoded by three different mechanisms in the middle of the command dispatch. One miscounted length would silently break a command. Please separate the decoding of a setting from what happens after it, and remove the hand-counted lengths. Every id must keep its present effect, including that unrecognised "set:" ids still save and refresh. The comment on skipped saves should say so too.

The dispatch treats prefixes in two ways. For "effect:" and "intensity:" it calls starts_with and then substr with a literal 7 or 10, and a comment beside each literal explains which string it measures. For the level settings it takes prefix.size() from the table instead. The second form cannot go wrong when a prefix changes, whereas the first depends on somebody recounting.

A wrong count would compile without complaint. If the effect prefix gained one letter and the 7 stayed, the name would start with a stray colon, parse_effect_id would presumably reject it, and the branch would return false. The menu item would then do nothing and no message would explain why. That makes the literals worth removing even though both are correct today.

The "set:" branch has a different problem. It first runs an if/else chain for icicles, auto_plow and reset, then compares the id with all five corner entries, then tests all four level prefixes. Nothing stops after a match, so a comment has to assure the reader that the ids differ and at most one matches. Each table entry also repeats "set:", although the branch has already established it.

All of that work touches only a Preferences object. The part that needs AppState is the call to apply_snow_settings that follows it. This gives me a natural line to cut along: a free function in the anonymous namespace can take Preferences& and the text after "set:", and change_state keeps the application step and the return value.

A private member function would be the other obvious home, but it would have to be declared in the class, and the class has no need to know how a setting id is spelled. A free function also makes the limit visible in its signature: change_setting can alter preferences and nothing else.

For the prefixes I want one small helper, after_prefix, which returns an optional string_view: the remainder when the prefix is there, and nothing otherwise. The test and the cut then share the same prefix argument, so they cannot disagree. It fits into an if with an initialised variable, which keeps each branch as short as it is now. An empty remainder, as from the bare id "effect:", is still a present value, so it reaches the name check exactly as it does today.

The two on/off settings become a table of names and bool Preferences::* pointers, in the same style as LEVEL_SETTINGS. Another switch then needs one row instead of another else-if. The reset stays a plain comparison, because it calls restore_snow_defaults and has no field of its own to point at.

The preferences header also declares parse_corners, which covers the same five names, so I consider dropping the corner table. Its comment lists the names but does not promise an exact match, while the comment on the table does. I would have to check that function before relying on it, and this work is meant to leave the accepted ids alone. I therefore keep the table, call it CORNER_NAMES, and shorten its entries to the bare names.

Take "set:snow_speed:high" as an example. Under the present lines the id fails the three equality tests and the five corner comparisons, then matches the prefix "set:snow_speed:", whose size is 15, and parse_level receives "high". Under the new lines after_prefix removes "set:", the level loop finds "snow_speed:", whose size is 11, and parse_level again receives "high". In both cases snow_speed becomes Level::high, and the new function returns at that point.

Now take "set:corners:large" while corner_radius holds 12. The present loop matches the full id, stores Corners::large and resets the radius. The new code removes "set:" and then "corners:", finds "large" in the table, and does the same two things. The reset must survive the move, because a radius that is present overrides the preset, and the user's choice would otherwise have no visible effect.

Malformed settings need the most care. Today "set:snow_speed:fast" leaves the field as it was, assuming parse_level accepts only its three documented names, and the branch still calls apply_snow_settings and returns true. An unknown id such as "set:other" behaves the same way. It is tempting to have change_setting report whether it recognised anything and to skip the save, as the intensity branch does. That would change behaviour, however, so change_setting returns void and the branch continues to return true.

The comment above run_command is not quite right on this point. It lists unknown ids among those that skip the save and refresh, but an unknown "set:" id does not, and neither does an unrecognised "update:" id, which opens the website and returns true. Since the rewrite depends on that distinction for settings, I want the comment to state it, so that nobody later "fixes" the settings branch to agree with a loose sentence.

Lifetimes are not a concern. The loop's handler passes command->id to run_command, and each view made from it is used only during that call. The effect name is the one piece of text that is kept, and it is still copied into a std::string before it is stored. The file now uses std::optional by name, so it should include that header directly, and I include the ones for std::string and std::string_view alongside it.

Tests should pin the mapping from ids to preferences. I would cover each switch flipped twice, each corner name with a custom radius set beforehand, each level prefix with a valid and an invalid level, and the reset. "effect:" and "intensity:" deserve a valid name, an invalid one and an empty one. An unknown "set:" id should leave the preferences equal to their earlier value and still refresh the menu. All of these expectations hold for the present code as well, so such tests would show that only the structure changes.

@@ -1,5 +1,8 @@
 // The tray menu's commands, on the main thread, one at a time.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nivora/app/app_state.h"
@@ -14,28 +17,71 @@
 // Names the log stream for failures to install a staged update.
 constexpr const char* UPDATE_LOG_TARGET = "nivora_app::update";
 
-// Each id must match exactly. Choosing a corner size also drops any custom radius.
-constexpr std::array<std::pair<std::string_view, Corners>, 5> CORNER_IDS = {{
-    {"set:corners:auto", Corners::automatic},
-    {"set:corners:small", Corners::small},
-    {"set:corners:medium", Corners::medium},
-    {"set:corners:large", Corners::large},
-    {"set:corners:xlarge", Corners::xlarge},
+// The names after "set:corners:". Each must match exactly.
+constexpr std::array<std::pair<std::string_view, Corners>, 5> CORNER_NAMES = {{
+    {"auto", Corners::automatic},
+    {"small", Corners::small},
+    {"medium", Corners::medium},
+    {"large", Corners::large},
+    {"xlarge", Corners::xlarge},
 }};
 
-// Each prefix is followed by a level, as in "set:snow_speed:" plus the level text. The member
+// The on/off settings after "set:". Each command flips its field.
+constexpr std::array<std::pair<std::string_view, bool Preferences::*>, 2> SWITCH_SETTINGS = {{
+    {"icicles", &Preferences::icicles},
+    {"auto_plow", &Preferences::auto_plow},
+}};
+
+// After "set:", each prefix is followed by a level, as in "snow_speed:" plus the level text. The member
 // pointer lets one loop write whichever field the prefix names.
 constexpr std::array<std::pair<std::string_view, Level Preferences::*>, 4> LEVEL_SETTINGS = {{
-    {"set:frost_band:", &Preferences::frost_band},
-    {"set:snow_amount:", &Preferences::snow_amount},
-    {"set:snow_thickness:", &Preferences::snow_thickness},
-    {"set:snow_speed:", &Preferences::snow_speed},
+    {"frost_band:", &Preferences::frost_band},
+    {"snow_amount:", &Preferences::snow_amount},
+    {"snow_thickness:", &Preferences::snow_thickness},
+    {"snow_speed:", &Preferences::snow_speed},
 }};
+
+// The text after `prefix`, or nothing when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Carries out the setting command whose id is "set:" plus `setting`. An unknown setting, corner
+// name or level leaves `prefs` as it was.
+void change_setting(Preferences& prefs, std::string_view setting) {
+  if (setting == "reset") {
+    restore_snow_defaults(prefs);
+    return;
+  }
+  if (const auto name = after_prefix(setting, "corners:")) {
+    for (const auto& [corner_name, corners] : CORNER_NAMES) {
+      if (*name != corner_name) continue;
+      prefs.corners = corners;
+      // A custom radius would override the size just chosen.
+      prefs.corner_radius.reset();
+      return;
+    }
+    return;
+  }
+  for (const auto& [name, field] : SWITCH_SETTINGS) {
+    if (setting != name) continue;
+    prefs.*field = !(prefs.*field);
+    return;
+  }
+  for (const auto& [prefix, field] : LEVEL_SETTINGS) {
+    const auto name = after_prefix(setting, prefix);
+    if (!name) continue;
+    if (const auto level = parse_level(*name)) prefs.*field = *level;
+    return;
+  }
+}
 
 }  // namespace
 
-// Ids for which change_state returns false skip the save and refresh. These are unknown ids,
-// invalid effect or intensity names, quit, and a successful update install.
+// Ids for which change_state returns false skip the save and refresh. These are unknown ids
+// without the "set:" or "update:" prefix, invalid effect or intensity names, quit, and a successful
+// update install.
 void AppState::run_command(std::string_view id, LoopControl& loop) {
   if (!change_state(id, loop)) return;
   // The common tail: every change is saved, shown in the menu and drawn at once.
@@ -47,19 +93,16 @@
 }
 
 bool AppState::change_state(std::string_view id, LoopControl& loop) {
-  if (id.starts_with("effect:")) {
-    // 7 is the length of "effect:", so "effect:auto" leaves "auto".
-    const std::string_view name = id.substr(7);
+  if (const auto name = after_prefix(id, "effect:")) {
     // "auto" is kept as it is. Any other name must parse as an effect, or nothing changes.
-    if (name != "auto" && !parse_effect_id(name)) return false;
-    prefs_.effect = std::string(name);
+    if (*name != "auto" && !parse_effect_id(*name)) return false;
+    prefs_.effect = std::string(*name);
     apply_selected_effect();
     return true;
   }
-  if (id.starts_with("intensity:")) {
-    // 10 is the length of "intensity:". A level that does not parse changes nothing and skips the
-    // save.
-    const auto level = parse_level(id.substr(10));
+  if (const auto name = after_prefix(id, "intensity:")) {
+    // A level that does not parse changes nothing and skips the save.
+    const auto level = parse_level(*name);
     if (!level) return false;
     prefs_.intensity = *level;
     apply_intensity();
@@ -83,28 +126,9 @@
     // Returning false means nothing is saved or refreshed once the loop has been told to exit.
     return false;
   }
-  if (id.starts_with("set:")) {
-    if (id == "set:icicles") {
-      prefs_.icicles = !prefs_.icicles;
-    } else if (id == "set:auto_plow") {
-      prefs_.auto_plow = !prefs_.auto_plow;
-    } else if (id == "set:reset") {
-      restore_snow_defaults(prefs_);
-    }
-    // Every entry is compared without a break. The ids differ, so at most one matches.
-    for (const auto& [corner_id, corners] : CORNER_IDS) {
-      if (id == corner_id) {
-        prefs_.corners = corners;
-        prefs_.corner_radius.reset();
-      }
-    }
-    for (const auto& [prefix, field] : LEVEL_SETTINGS) {
-      if (!id.starts_with(prefix)) continue;
-      // A level that fails to parse leaves the field as it was, yet the command still counts as a
-      // change.
-      if (const auto level = parse_level(id.substr(prefix.size()))) prefs_.*field = *level;
-    }
-    // Unknown settings change nothing but still save and refresh.
+  if (const auto setting = after_prefix(id, "set:")) {
+    // Unknown settings and levels that do not parse change nothing but still save and refresh.
+    change_setting(prefs_, *setting);
     apply_snow_settings();
     return true;
   }
